Make the video controller's register handling readable from the source. Today the registers, the mode word's fields and the interrupt acknowledge bits are mostly bare numbers. Reads and writes decode the address with different masks, and no explanation is given. The write handler also mixes address decoding with the timer reload and mode fields, and the vertical blank handler carries the auto-animation counter inline. We want every register that does something named in one place with its address, the read mirroring stated, and the timer, animation and mode logic separated from the decoding. Emulated behaviour must stay exactly the same.

The register interface is a pair of switches, one for reads and one for writes. Both are correct as far as I can tell, but they are hard to check. Each case is a literal such as `0x4` or `0xA`, and the meaning sits in a trailing comment. To learn what the controller offers, I have to read both switches and combine them in my head.

The least obvious point is that the two switches use different masks. `vreg_read` takes `address & 0x6`, while `vreg_write` takes `address & 0xE`. A read of $3C000C therefore gives `0x4` and returns the modulo, but a write to the same address gives `0xC` and acknowledges interrupts. That is deliberate, because the read comments pair $3C0004 with $3C000C. Still, someone tidying the code could easily take the difference for a slip and make the masks equal. The reason belongs in words next to the masks.

The second problem is that `vreg_write` does more than decode. The mode case splits a word into three fields, and the two reload cases merge halves into `timer_reload`. One of those also decides whether to arm the timer. The VRAM data and acknowledge cases already call helpers, so the function works at two levels at once. `vreg_vblank` has the same trouble: between raising the interrupt and re-arming the timer it holds a nested `if` that is purely the auto-animation counter.

So I want one register map near the top, with the address in the comment of each name, and one small function for each piece of work that is still inline. The switches then only say which register leads to which function. The names stay local to this source file, since callers pass full addresses and have no use for the offsets. The bus code, for instance, hands its address straight to `vreg_read` and `vreg_write`, so both signatures have to stay as they are.

I considered a table of handler functions indexed by register number and decided against it. It would need wrapper functions for trivial stores such as `vram_address = value`, and it would put an indirect call on the VRAM data path, which is probably the busiest register. A switch over named constants reads just as well and keeps the structure the code already has. An enum would also work, but the constants around it are all `constexpr` values, so I follow that style.

For the mode word I name the remaining pieces: the shift of the animation speed and the mask of the counter bits that a read returns. The timer control mask is currently the literal `0xF0`. I build it from the four `TIMER_*` control bits that the video header declares, which are `0x10`, `0x20`, `0x40` and `0x80`. Their union is `0xF0`, so the value is unchanged, but the mask now says why it covers those bits.

A mode write makes a good check. Writing `0x04B8` to $3C0006 under the present lines gives `anim_speed` 4, `anim_disabled` 1 because bit 3 is set, and `timer_control` `0xB0`. In the new function the shift by 8, the test of bit 3 and the mask `0xF0` give the same three values. The three stores don't depend on each other, so it doesn't matter in which order they happen.

For a mode read, take a raster field of `0x100` and an `anim_counter` of `0x0D`. The field shifted left by 7 is `0x8000`, the low three bits of the counter are 5, and the result is `0x8005`. Today the cut to 16 bits is done with `& 0xFFFF` and a cast, and the counter is then combined as an `int` that the return converts. I store the shifted field in a `uint16_t` and cast the combined value explicitly. The arithmetic is the same, and the conversion is easier to follow.

The reload halves need care because only the low one may arm the timer. With `timer_reload` at `0x00010000`, a write of `0x0063` to $3C000A gives `0x00010063`, and the timer is armed from `cpu_state.cycles` if `TIMER_ARM_ON_RELOAD` is set in `timer_control`. A write to $3C0008 replaces bits 16-31 and never touches the expiry. The arming has to come after the merge, since `arm_timer_from` works from the stored reload; the low-half function keeps that order. Both functions sit right after `arm_timer_from`, so the rule about which half arms is next to the arming code.

The acknowledge register has a trap of its own. Its bits are 1 for reset, 2 for the timer and 4 for vertical blank, while the pending bits in `cpu_state` are 1 for `IRQ_VBLANK`, 2 for `IRQ_TIMER` and 4 for `IRQ_RESET`. The order is reversed, so a direct `pending_irq &= ~value` would look plausible and be wrong: acknowledging with 4 must clear `0x01`. I give the acknowledge bits their own names, state the reversal beside them, and keep the three separate tests. Higher bits of the written value are still ignored, which matters because a byte write arrives from the bus with the byte in both halves of the word.

The animation step becomes a function that returns at once while `anim_disabled` is set. Otherwise it either counts down or reloads the countdown and advances the counter. With `anim_speed` 2 and `anim_countdown` 0, the first vertical blank sets the countdown to 2 and advances the counter. The next two only count down, and the fourth advances it again. The nested version gives the same sequence. `vreg_vblank` calls the function at the same point, after raising `IRQ_VBLANK` and before testing `TIMER_ARM_ON_VBLANK`.

On the read side, the mode word stays under `default` instead of getting a case of its own. After the mask the only value left is `0x6`, and `default` means every path returns a value without a dead return at the end. A comment says which registers end up there. On the write side, $3C000E keeps falling into the existing `default`, which does nothing, so it needs no name; the register map mentions it instead.

Nothing that another source file relies on changes: the state variables keep their names and types, and the new functions are `static`. The register comments have to move along with the literals, though. Once the addresses are in the map, repeating them at each case would leave two copies to keep in step, so the write cases carry none.

The existing tests for the registers and the raster timer should pass without being touched, and that is the main evidence I want. If cases are missing, the most useful ones pin down the traps above: $3C000C reads the modulo while a write there acknowledges, acknowledge value 4 clears only the vertical blank, and a high-half reload write leaves the next expiry alone. A mode write such as `0x04B8`, checked field by field, would cover the split. All of these hold before and after the rewrite.

@@ -21,8 +21,32 @@
 constexpr int64_t LINE_FIELD_LIMIT = 0x200;
 constexpr int64_t LINE_FIELD_WRAP = 8;
 constexpr int LINE_FIELD_SHIFT = 7;
+
+// The register map. A write decodes address bits 1-3. A read decodes bits 1-2
+// alone, so $3C0008-$3C000E read the same as $3C0000-$3C0006. A write to
+// $3C000E does nothing.
+constexpr uint32_t VREG_WRITE_DECODE = 0xE;
+constexpr uint32_t VREG_READ_DECODE = 0x6;
+constexpr uint32_t VREG_VRAM_ADDRESS = 0x0;       // $3C0000 W: VRAM address; R: VRAM word at it
+constexpr uint32_t VREG_VRAM_DATA = 0x2;          // $3C0002 W: VRAM word, then a step; R: VRAM word
+constexpr uint32_t VREG_VRAM_MODULO = 0x4;        // $3C0004 W and R: VRAM modulo
+constexpr uint32_t VREG_MODE = 0x6;               // $3C0006 W and R: mode word, see below
+constexpr uint32_t VREG_TIMER_RELOAD_HIGH = 0x8;  // $3C0008 W: timer reload, high word
+constexpr uint32_t VREG_TIMER_RELOAD_LOW = 0xA;   // $3C000A W: timer reload, low word
+constexpr uint32_t VREG_IRQ_ACKNOWLEDGE = 0xC;    // $3C000C W: ACK_* bits
+
+// The mode word as written: bits 8-15 anim speed, 4-7 timer control, 3 anim
+// stop. As read: bits 7-15 the raster line field, 0-2 the anim counter.
+constexpr int MODE_ANIM_SPEED_SHIFT = 8;
+constexpr uint8_t MODE_TIMER_CONTROL_MASK =
+    TIMER_IRQ_ENABLE | TIMER_ARM_ON_RELOAD | TIMER_ARM_ON_VBLANK | TIMER_ARM_ON_EXPIRY;
 constexpr uint8_t MODE_ANIM_DISABLE_BIT = 3;
-constexpr uint8_t MODE_TIMER_CONTROL_MASK = 0xF0;
+constexpr uint8_t MODE_ANIM_COUNTER_MASK = 0x07;
+
+// Acknowledge bits; their order is the reverse of the IRQ_* bits.
+constexpr uint16_t ACK_RESET = 0x1;
+constexpr uint16_t ACK_TIMER = 0x2;
+constexpr uint16_t ACK_VBLANK = 0x4;
 
 uint16_t vram[VRAM_WORDS];          // video RAM; see vram_index for what the registers reach
 uint16_t vram_address;              // VRAM address register
@@ -47,12 +71,43 @@
     exec_clamp_run_target(next_timer_event);
 }
 
+// The high word never arms; an expiry already scheduled stays.
+static void write_timer_reload_high(uint16_t value) {
+    timer_reload = ((uint32_t)value << 16) | (timer_reload & 0xFFFF);
+}
+
+// The low word arms with the whole new reload when the control bit asks for it.
+static void write_timer_reload_low(uint16_t value) {
+    timer_reload = (timer_reload & 0xFFFF0000) | value;
+    if (timer_control & TIMER_ARM_ON_RELOAD) arm_timer_from(cpu_state.cycles);
+}
+
+// --- auto-animation ---
+
+// One vertical blank's worth of the counter.
+static void step_auto_animation() {
+    if (anim_disabled) return;
+    if (anim_countdown != 0) {
+        anim_countdown--;
+        return;
+    }
+    anim_countdown = anim_speed;
+    anim_counter++;
+}
+
 // --- registers ---
 
 static uint16_t compose_mode_word() {
     int64_t line = (cpu_state.cycles - frame_start_cycle) / CYCLES_PER_LINE;
     int64_t field = line + LINE_FIELD_OFFSET < LINE_FIELD_LIMIT ? line + LINE_FIELD_OFFSET : line - LINE_FIELD_WRAP;
-    return (uint16_t)(((uint64_t)field << LINE_FIELD_SHIFT) & 0xFFFF) | (anim_counter & 7);
+    uint16_t line_bits = (uint16_t)((uint64_t)field << LINE_FIELD_SHIFT);
+    return (uint16_t)(line_bits | (anim_counter & MODE_ANIM_COUNTER_MASK));
+}
+
+static void write_mode_word(uint16_t value) {
+    anim_speed = (uint8_t)(value >> MODE_ANIM_SPEED_SHIFT);
+    anim_disabled = (value >> MODE_ANIM_DISABLE_BIT) & 1;
+    timer_control = (uint8_t)(value & MODE_TIMER_CONTROL_MASK);
 }
 
 static void write_vram_data(uint16_t value) {
@@ -64,49 +119,46 @@
 
 static void acknowledge_interrupts(uint16_t value) {
     uint8_t clear = 0;
-    if (value & 1) clear |= IRQ_RESET;
-    if (value & 2) clear |= IRQ_TIMER;
-    if (value & 4) clear |= IRQ_VBLANK;
+    if (value & ACK_RESET) clear |= IRQ_RESET;
+    if (value & ACK_TIMER) clear |= IRQ_TIMER;
+    if (value & ACK_VBLANK) clear |= IRQ_VBLANK;
     cpu_state.pending_irq &= (uint8_t)~clear;
     exec_sync_irq();
 }
 
 uint16_t vreg_read(uint32_t address) {
-    switch (address & 0x6) {
-    case 0x0:  // $3C0000 and $3C0008: VRAM word at the address (R)
-    case 0x2:  // $3C0002 and $3C000A: VRAM word at the address (R)
+    switch (address & VREG_READ_DECODE) {
+    case VREG_VRAM_ADDRESS:
+    case VREG_VRAM_DATA:
         return vram[vram_index(vram_address)];
-    case 0x4:  // $3C0004 and $3C000C: VRAM modulo (R)
+    case VREG_VRAM_MODULO:
         return vram_modulo;
-    default:   // $3C0006 and $3C000E: mode word with the raster line (R)
+    default:  // VREG_MODE, the one value left, at $3C0006 and $3C000E
         return compose_mode_word();
     }
 }
 
 void vreg_write(uint32_t address, uint16_t value) {
-    switch (address & 0xE) {
-    case 0x0:  // $3C0000: VRAM address (W)
+    switch (address & VREG_WRITE_DECODE) {
+    case VREG_VRAM_ADDRESS:
         vram_address = value;
         break;
-    case 0x2:  // $3C0002: VRAM data, then the address steps by the modulo (W)
+    case VREG_VRAM_DATA:
         write_vram_data(value);
         break;
-    case 0x4:  // $3C0004: VRAM modulo (W)
+    case VREG_VRAM_MODULO:
         vram_modulo = value;
         break;
-    case 0x6:  // $3C0006: mode: bits 8-15 anim speed, 4-7 timer control, 3 anim stop (W)
-        anim_speed = (uint8_t)(value >> 8);
-        anim_disabled = (value >> MODE_ANIM_DISABLE_BIT) & 1;
-        timer_control = (uint8_t)(value & MODE_TIMER_CONTROL_MASK);
+    case VREG_MODE:
+        write_mode_word(value);
         break;
-    case 0x8:  // $3C0008: timer reload, high word; does not arm (W)
-        timer_reload = ((uint32_t)value << 16) | (timer_reload & 0xFFFF);
+    case VREG_TIMER_RELOAD_HIGH:
+        write_timer_reload_high(value);
         break;
-    case 0xA:  // $3C000A: timer reload, low word; arms when control bit 5 is set (W)
-        timer_reload = (timer_reload & 0xFFFF0000) | value;
-        if (timer_control & TIMER_ARM_ON_RELOAD) arm_timer_from(cpu_state.cycles);
+    case VREG_TIMER_RELOAD_LOW:
+        write_timer_reload_low(value);
         break;
-    case 0xC:  // $3C000C: interrupt acknowledge: bit 0 reset, 1 timer, 2 vertical blank (W)
+    case VREG_IRQ_ACKNOWLEDGE:
         acknowledge_interrupts(value);
         break;
     default:   // $3C000E: nothing
@@ -141,13 +193,6 @@
 
 void vreg_vblank() {
     cpu_state.pending_irq |= IRQ_VBLANK;
-    if (!anim_disabled) {
-        if (anim_countdown != 0) {
-            anim_countdown--;
-        } else {
-            anim_countdown = anim_speed;
-            anim_counter++;
-        }
-    }
+    step_auto_animation();
     if (timer_control & TIMER_ARM_ON_VBLANK) arm_timer_from(cpu_state.cycles);
 }
